The crash sweep over backups and restores accepts some outcomes it exists to reject. When there was no backup before, a crash that leaves an empty backup file passes as "no backup". When an older backup is replaced, the club has not changed since that backup, so old and new hold the same rows and a stale copy would pass. An interrupted operation that claims success is not held to it. The sweep should catch these three cases, check that the compared states really differ, and say so when a file opens but is damaged. The program itself stays as it is.

The sweep cuts an operation after K writing operations and then judges what is left on disk. Its value depends on those judgements: if a broken state is accepted, a green run proves less than it claims. Reading the checks with that in mind, I find places where a bad state passes, and they all belong to the same job of telling allowed outcomes from forbidden ones.

The clearest fault is in the backup check. The branch that opens the backup and compares its rows runs only when `sauvOctets != sauvDepart`, with an extra exemption for an absent file. For a new backup `sauvDepart` is a null `QByteArray`, which is how the test says that there was none. In Qt a null byte array and an empty one compare equal. So if the crash leaves a zero-byte file under the backup's name, `sauvOctets` is empty, the inequality is false, and nothing is checked.

With values: suppose a crash point leaves `club.sjd` with 0 bytes. Today the comparison is empty against null, the `else if` is skipped, and the loop over `fichiers(dossier)` is satisfied too, because the name is exactly `club.sjd`. The iteration passes. If the same file held a single byte, the inequality would be true, `contenuDe` would try to open it and the test would fail. The empty file is a very natural thing for an interrupted creation to leave, so it is the wrong one to overlook.

I could patch the condition with an `isEmpty` test, but the root of the problem is that one byte array encodes both "no file" and "this content". I prefer to name the three situations: absent, previous, anything else. `etatDe` asks the file system whether the file exists, and it compares bytes with the starting backup only when there was one. The zero-byte file then gives `Sauv::Autre`, goes to `contenuDe`, and fails because it does not open. The documented contract of `openDatabase` is error 3343 for an empty file.

The absent case needs its own care. Absence is acceptable only if there was no backup at the start. Today an absent file over an older backup fails because `contenuDe` cannot open it, and I must not lose that. When the state is not `Autre`, I therefore require that "absent" and "there was none" agree. `Precedente` can only be answered when `sauvDepart` is not null, so for it both sides are false and the check holds.

The second weakness is in the preparation of the replaced backup. `sauvegardeDuClub` makes the starting backup, but only the restore then modifies the club. For `SauvegardeRemplacee` the operation backs up the very same rows again. The bytes probably differ from one encrypted file to the next, but `sauvApres` is the same list as the rows of the old backup. A backup that copied stale content would therefore satisfy the comparison just as well as a correct one.

The remedy is to modify the club for both operations that start from an existing backup. I keep the statements of the restore case, but `DELETE FROM Presences` remains reserved for the restore. If the replaced backup also lost every attendance row, the sweep would have one less table of rows to copy, and its crash points would cover less. Renaming the judokas is enough to make the two backups distinguishable.

With values: today, for `SauvegardeRemplacee`, no judoka in either backup has had the name set to `CHANGÉ`, since that update runs for the restore only. Afterwards the old backup keeps the generated names and the new one has to carry `CHANGÉ`. I check this on the uninterrupted run, where `sauvApres` must contain that name and must differ from `sauvAvant`. Without that check, someone could later drop the modification and the sweep would quietly lose its meaning again.

The restore deserves the same assurance. It accepts `clubAvant` or `clubApres`, yet nothing states that `clubApres` is non-empty or that it differs from `clubAvant`. If the uninterrupted restore produced a damaged club, `contenuDe` would return an empty list without any failure, and that empty list would become an accepted outcome. I require both properties before the sweep starts, and I confirm there that a restore leaves the backup bytes alone and that a backup leaves the club bytes alone.

That silent empty list comes from the `checkIntegrity` branch. A `DaoError` is reported with the path and the engine's text, but a file that opens and fails the integrity check only returns `{}`. The comparison that follows would then show a long list against an empty one, with no hint of the cause. Reporting the failure at that point is consistent with the `catch` just below, and it cannot disturb a healthy run because whole files never reach it.

The third weakness is the discarded result of `lance`. The headers of `Sauve_Vako` and `Rest_Vako` say that true means the backup was written or the club database was replaced. A late crash point may legitimately still return true, for instance if only a clean-up is dropped, so I cannot demand false. What I can demand is consistency: a successful restore must show `clubApres`, and a successful backup must not leave the absent or previous file.

I deliberately do not check the converse. An operation may complete the replacement and then report an error because something afterwards failed. The user then sees a pessimistic message, but the files are whole, which is what this sweep promises. Requiring false to mean "unchanged" would expect more than the sweep's opening comment states.

I also considered running each operation again after the crash to prove recovery. That needs different scripted answers depending on whether a backup now exists, and it would roughly double the work of every crash point. It is a separate question from the judgement of the state left behind, so I leave it out.

A correct program never leaves an empty backup, so the sweep alone would not show that the new distinction works. A small direct test should pin it: no file is absent whatever the starting backup, an empty file is neither absent nor previous and is refused by the engine with `ErrNotADatabase`, and a file with the starting bytes is the previous one only when there was one. The existing checks on the club bytes and on leftover file names stay as they are.

@@ -23,6 +23,24 @@
 enum class Coupe { SauvegardeNouvelle, SauvegardeRemplacee, Restauration };
 constexpr int kParts = 16;
 
+// The name every judoka takes once the starting backup is made.
+const QString kNomChange = QStringLiteral("CHANGÉ");
+
+// What stands under the name of the backup, next to the backup found at the
+// start (`depart`, null for none). An empty file is a file: it is neither
+// "no backup" nor the previous one.
+enum class Sauv { Absente, Precedente, Autre };
+
+Sauv etatDe(const QString& sauvegarde, const QByteArray& depart)
+{
+    if (!QFile::exists(sauvegarde))
+        return Sauv::Absente;
+    // A null QByteArray equals an empty one: only a real backup is compared.
+    if (!depart.isNull() && contenu(sauvegarde) == depart)
+        return Sauv::Precedente;
+    return Sauv::Autre;
+}
+
 struct Cas {
     Coupe operation;
     int part;
@@ -41,6 +59,18 @@
         db->close();
         dao::Workspace::defaultWorkspace().close();
         InfoCLUB::Retenir(kClubPassword);
+    }
+
+    // Changes the club once its backup is made, so that the rows tell the
+    // state before from the state after. The attendance rows go for a
+    // restore only: a backup keeps them to copy.
+    void modifieLeClub(Coupe operation)
+    {
+        auto db = openClubDatabase();
+        if (operation == Coupe::Restauration)
+            db->execute("DELETE FROM Presences");
+        db->execute("UPDATE Judokas SET nom_judoka = ?", {kNomChange});
+        db->close();
     }
 
     // A backup of the club as it stands now.
@@ -100,8 +130,10 @@
     {
         try {
             auto db = dao::Workspace::defaultWorkspace().openDatabase(path, false, true, ";pwd=" + motDePasse);
-            if (!db->checkIntegrity())
+            if (!db->checkIntegrity()) {
+                ADD_FAILURE() << path.toStdString() << ": opens, but is not whole";
                 return {};
+            }
             QStringList out = lignes(*db);
             out.prepend("Stype=" + db->property("Stype").toString());
             db->close();
@@ -119,15 +151,14 @@
 TEST_P(Coupures, EveryCrashPointLeavesUsableFiles)
 {
     const Cas cas = GetParam();
-    // The club of the restore differs from its backup.
+    // The club differs from the backup found at the start, if there is one.
     QByteArray sauvDepart;
-    if (cas.operation != Coupe::SauvegardeNouvelle)
+    QStringList sauvAvant;
+    if (cas.operation != Coupe::SauvegardeNouvelle) {
         sauvDepart = sauvegardeDuClub();
-    if (cas.operation == Coupe::Restauration) {
-        auto db = openClubDatabase();
-        db->execute("DELETE FROM Presences");
-        db->execute("UPDATE Judokas SET nom_judoka = 'CHANGÉ'");
-        db->close();
+        sauvAvant = contenuDe(sauvegarde, kMotDePasseSauv);
+        ASSERT_FALSE(sauvAvant.isEmpty());
+        modifieLeClub(cas.operation);
     }
     dao::Workspace::defaultWorkspace().close();
     const QByteArray clubDepart = contenu(club);
@@ -144,13 +175,29 @@
     const QStringList clubApres = contenuDe(club, kClubPassword);
     const QStringList sauvApres = contenuDe(sauvegarde, kMotDePasseSauv);
     ASSERT_FALSE(sauvApres.isEmpty());
+    ASSERT_FALSE(clubApres.isEmpty());
+    // The states before and after differ by their rows: else the sweep
+    // could not tell one from the other.
+    if (cas.operation == Coupe::Restauration) {
+        ASSERT_NE(clubApres, clubAvant);
+        EXPECT_EQ(contenu(sauvegarde), sauvDepart);
+    } else {
+        ASSERT_NE(sauvApres, sauvAvant);
+        EXPECT_EQ(contenu(club), clubDepart);
+    }
+    // A replaced backup holds the club as it stands now, not as it was.
+    if (cas.operation == Coupe::SauvegardeRemplacee) {
+        ASSERT_FALSE(sauvApres.filter(kNomChange).isEmpty());
+    }
     ::testing::Test::RecordProperty("writing_operations", int(total));
 
     for (long k = cas.part; k < total; k += kParts) {
         SCOPED_TRACE(QStringLiteral("crash after %1 of %2 file operations").arg(k).arg(total).toStdString());
         remetDepart(clubDepart, sauvDepart);
         vfs.arm(k);
-        lance(cas.operation);
+        // A late crash may still let the operation succeed; what it says
+        // must then be true of the files.
+        const bool reussi = lance(cas.operation);
         ASSERT_TRUE(vfs.crashed());
         vfs.disarm();
 
@@ -158,16 +205,23 @@
         const QStringList clubMaintenant = contenuDe(club, kClubPassword);
         if (cas.operation == Coupe::Restauration) {
             EXPECT_TRUE(clubMaintenant == clubAvant || clubMaintenant == clubApres);
+            if (reussi) {
+                EXPECT_EQ(clubMaintenant, clubApres) << "the restore said it succeeded";
+            }
         } else {
             EXPECT_EQ(contenu(club), clubDepart); // a backup never writes it
         }
 
-        // The backup: the previous one, absent, or complete and checked.
-        const QByteArray sauvOctets = contenu(sauvegarde);
+        // The backup: the previous one, absent if there was none, or
+        // complete and checked.
+        const Sauv etat = etatDe(sauvegarde, sauvDepart);
         if (cas.operation == Coupe::Restauration) {
-            EXPECT_EQ(sauvOctets, sauvDepart); // a restore never writes it
-        } else if (sauvOctets != sauvDepart && !(sauvDepart.isNull() && sauvOctets == "<absent>")) {
+            EXPECT_EQ(contenu(sauvegarde), sauvDepart); // a restore never writes it
+        } else if (etat == Sauv::Autre) {
             EXPECT_EQ(contenuDe(sauvegarde, kMotDePasseSauv), sauvApres);
+        } else {
+            EXPECT_EQ(etat == Sauv::Absente, sauvDepart.isNull()) << "the previous backup is lost";
+            EXPECT_FALSE(reussi) << "the backup said it succeeded";
         }
 
         // Nothing but the club database and the backup is left for the
@@ -194,6 +248,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, Coupures, ::testing::ValuesIn(tousLesCas()), nomDuCas);
+
+// The sweep's own judgement of the backup: an empty file left under its name
+// does not pass for "no backup", and the engine refuses to open it.
+TEST_F(SauvegardeFixture, AnEmptyFileIsNeitherAnAbsentNorAPreviousBackup)
+{
+    const QByteArray aucune;
+    const QByteArray precedente("sauvegarde");
+    EXPECT_EQ(etatDe(sauvegarde, aucune), Sauv::Absente);
+    EXPECT_EQ(etatDe(sauvegarde, precedente), Sauv::Absente);
+
+    ecrit(sauvegarde, QByteArray());
+    EXPECT_EQ(etatDe(sauvegarde, aucune), Sauv::Autre);
+    EXPECT_EQ(etatDe(sauvegarde, precedente), Sauv::Autre);
+    try {
+        dao::Workspace::defaultWorkspace().openDatabase(sauvegarde, false, true, ";pwd=" + kMotDePasseSauv);
+        ADD_FAILURE() << "an empty file was opened as a backup";
+    } catch (const dao::DaoError& e) {
+        EXPECT_EQ(e.number(), int(dao::ErrNotADatabase));
+    }
+
+    ecrit(sauvegarde, precedente);
+    EXPECT_EQ(etatDe(sauvegarde, precedente), Sauv::Precedente);
+    EXPECT_EQ(etatDe(sauvegarde, aucune), Sauv::Autre);
+}
 
 // A temporary file left beside the backup by a crash (a real kill does not
 // clean up) is never taken for a backup: the next backup replaces it by a
